The open benchmark only measures a unit whose schedule lines are already numbered. Lines fresh from an import carry no number, and users open such units too. Report the same figures for them on both SQLite and PostgreSQL, keeping the existing cases and their names.

openSchedule calls installWithLines(engine, lineCount) and leaves out that function's third argument, which defaults to Numbering::Numbered. Every registered case therefore opens a division whose Num column is filled. Numbering also has Unnumbered, documented as the state in which lines arrive from an import before the schedule numbers them. A user can open a unit in that state, yet no figure here covers it. The difference is real for the store: SlotColumn keeps no slots for a chunk whose cells are all NULL, so the memory per line should not be the same, and the engine reads and probably sorts different data as well.

I give openSchedule a numbering parameter that defaults to Numbering::Numbered and pass it on to installWithLines. The two existing callers then keep their meaning without being touched. Another way is to make the numbering a second benchmark argument, but Google Benchmark puts arguments into the case name, so BM_OpenSqlite/10000 would become BM_OpenSqlite/10000/0 and the old and new results would no longer line up. Separate functions named BM_OpenSqliteUnnumbered and BM_OpenPostgresUnnumbered avoid that.

For example, BM_OpenSqlite with argument 10000 installs 10000 numbered lines today and still does so afterwards. BM_OpenSqliteUnnumbered with argument 10000 installs 10000 lines whose Num is NULL, which no case does today. If the numbers are small enough for the 4-byte form of SlotColumn, the store should hold roughly 4 bytes less per line in the second case. The raw reader works on the same installation, so the ratios still compare like with like.

The PostgreSQL variant needs the same postgresAvailable guard, so that it is marked skipped without the test server. The new cases use the same two sizes, ten iterations, manual time and milliseconds, because the first open is only meaningful when each case sets up once. What to verify is that an unnumbered unit loads as many lines as were installed. It also has to be checked that bench/run.sh picks up the new names and that a filter on the bare prefix BM_OpenSqlite does not put two cases into one process.

@@ -14,10 +14,10 @@
 // cold for the client as for the raw reader, each on its own connection (bench/run.sh runs each case in
 // fresh processes), each side after the setup's freed memory went back to the system, as in a fresh
 // process. The resident growth of that open holds the store and the engine's page cache it fills.
-void openSchedule(benchmark::State& state, EngineKind engine)
+void openSchedule(benchmark::State& state, EngineKind engine, Numbering numbering = Numbering::Numbered)
 {
     const int lineCount = int(state.range(0));
-    const std::unique_ptr<TestInstallation> installation = installWithLines(engine, lineCount);
+    const std::unique_ptr<TestInstallation> installation = installWithLines(engine, lineCount, numbering);
     DataModule module;
     openDataModule(module, *installation);
     Dataset& lines = module.scheduleLines;
@@ -69,10 +69,28 @@
         openSchedule(state, EngineKind::Postgres);
 }
 
+// A unit opened straight after an import, before the schedule numbers its lines.
+void BM_OpenSqliteUnnumbered(benchmark::State& state)
+{
+    openSchedule(state, EngineKind::Sqlite, Numbering::Unnumbered);
+}
+
+void BM_OpenPostgresUnnumbered(benchmark::State& state)
+{
+    if (postgresAvailable(state))
+        openSchedule(state, EngineKind::Postgres, Numbering::Unnumbered);
+}
+
 } // namespace
 
 // A fixed number of iterations, so that each case sets up, and opens for the first time, only once.
 BENCHMARK(BM_OpenSqlite)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSqliteUnnumbered)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(10)
@@ -84,3 +102,9 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPostgresUnnumbered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
